The coloring mask tests exercise the mask as a whole and the strokes that honour it, but they leave out the rest of what `engine/coloring_mask.h` offers: views of some of the mask's rows, masked span fills, and changes put back through the mask after drawing. The paint bucket, which also has to respect the mask, is not tested with one either. A mistake there would paint over protected pixels unnoticed. Please cover these, and also check that masked strokes drawn band by band give the same picture as the whole-picture reference. Keep every existing check.

The replay test at the end is the strongest check in these tests. For each move it draws every copy on a scratch picture, then walks the picture row by row and keeps the old pixel where the mask byte is nonzero. It compares that with what `StrokeTo` produced. This covers the path from the canvas to a masked stroke, but only as one opaque result for the whole picture.

`TColoringMask` has a second way of being read. `Rows(first, count)` gives a mask that owns no bytes and forwards `Row(y)` to the whole mask at `y + First`. It exists so that a band of the picture can be drawn with its own rows of the mask, which is what `TStrokePainter::DrawBand` takes. If the offset were wrong, protected pixels would be judged by the wrong row. The replay test might notice this through the canvas, but only when the canvas happens to draw in bands, and it would not point at the view.

The same header has two more pieces with a precise contract. `FillSpanMasked` sets pixels `x0..x1`, both inclusive, where the mask allows it. `TMaskedChange` lets an operation draw directly on the picture, saves each run just before it is overwritten, and puts the old pixels back where the mask protects them. The paint bucket is documented to fill through the mask when one is set, and the canvas keeps a `TMaskedChange` between clicks, so this class is probably what the bucket uses.

All of these share one rule: take the drawn pixel where the mask byte is zero, and keep the old pixel otherwise. At present that rule sits inside the innermost loop of the replay test, with 600 and 800 written into its bounds. I want it as a helper, `Transfer`, that takes its size from the picture. `TMaskedChange` can then be held to the same definition on small pictures, and the replay test gets shorter without losing anything. The comment above `SameMask` refers to the transfer in the last test, so it has to name the helper instead.

I considered testing the views only through the canvas, with more random strokes. I decided against it because a failure there says that some pixel differs after a stroke and nothing about why. Direct tests on small speckled pictures fail close to the cause. The canvas tests then only need to show that the pieces are wired together.

For the views I compare two things. The first is that `view.Row(y)` is the same pointer as `m.Row(first + y)`, because the header promises that the view reads the whole mask's bytes. The second is that the view equals a mask built from just those rows of the picture. That comparison goes through `SameMask`, which checks the sizes first, so a view reporting the full height would fail. The pairs include the whole mask, a single first row and a single last row, where an off-by-one mistake would show.

As a concrete case, take a 24-row mask and `Rows(7, 9)`. Row 0 of that view has to be row 7 of the mask, and its height has to be 9. A view of three rows taken from row 2 of that view then starts at row 9 of the mask. The header allows this chaining, since the inner view forwards to the outer one and the outer one forwards to the whole. Both outer masks stay alive for as long as the inner view is read, as its comment requires.

For the span fill I use a row of 68 pixels, the same width as the key-colour test uses to reach the vector loops. With the span 3 to 40, a paintable pixel at 3 or at 40 must turn blue, while the pixels at 2 and 41 must stay as they were whatever the mask says. A span of one pixel at either end of the row covers the limits. The span from 5 to 4 is empty and must change nothing, because the loop condition is `x <= x1`.

For `TMaskedChange` each operation saves random runs, paints them blue, and then applies the mask. Consider a red pixel inside a run with red as the key. In protect mode it is blue after the fill and must be red again after `ApplyThroughMask`, while a white neighbour stays blue. In paint-over mode the two swap. The expected picture comes from `Transfer` on the picture before the operation and the fully painted one, which is exactly the equivalence the header claims.

That class also keeps its save area between operations, so one object has to serve them all. I let the test repeat a size first and then change to a wider and a taller picture. If `Begin` failed to forget the runs of the operation before, or kept an area of the wrong size, a later round would go wrong. Each row gets at most one run, because a run saved twice would store pixels that are already painted. The header only speaks of old pixels, so I keep to that use.

The bucket needs a case where the fill really reaches protected pixels. With zero tolerance a fill started on white would stop at a red line by itself, and the mask would prove nothing. A tolerance of 255 lets the fill accept any colour. After a red stroke in paint-over mode, a blue fill from (10, 10) must leave the red count unchanged and turn the remaining pixels of the 800 x 600 picture blue. The same bucket with the mode set to `cmNone`, started on the red line, must then make all 480000 pixels blue. That second half shows that it was the mask that saved the line.

Two existing canvas tests are natural places for the opposite case. On a white picture with white protected, the bucket's fill covers everything and must change nothing. I add this after the brush and eraser strokes, and again after a 500 x 400 picture is loaded, where the mask has a new size. The existing assertions stay in front of the new ones, so a failure still tells strokes and bucket apart. The first of these tests names only the brush and the eraser, so its name has to grow.

In the replay test I draw each segment once more in bands of 160 rows and compare the result with the same expected picture. `DrawBand` wants `firstRow` to be a multiple of the coverage tile size, which is 32, and 160 is. For 600 rows the bands start at 0, 160, 320 and 480, and the last one has 120 rows, so a short final band is included. The copies come from `ForEachSegmentCopy` with the same reflection input as the reference, and a fresh painter per band keeps the bands independent.

The band check has to run before `StrokeTo`, while `c.Picture` still holds the old pixels and `c.Mask` is the mask in force for the move. Neither the random sequence nor the settings change, so the replay visits the same strokes as it does now. The extra cost is one more drawing of each segment and some row copies. For the 192 moves of that test I consider this acceptable.

@@ -5,7 +5,8 @@
  * rebuilds a mask from the canvas's current picture, SecondColor and ColoringMode; SameMask then
  * tells whether the canvas's own mask is current or stale. The last test replays random strokes in
  * every reflection mode against a reference painter followed by a per-pixel transfer through the
- * mask.
+ * mask, and draws every segment again in bands that read the mask through row views. Transfer is
+ * that per-pixel rule; the test of TMaskedChange holds it to the same rule.
  */
 #include "codecs/image_alpha.h"
 #include "engine/coloring_mask.h"
@@ -15,6 +16,10 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Plain 24-bit values, compared with Rgb(), which drops the top byte.
@@ -41,8 +46,7 @@
     return m;
 }
 
-// Sizes first, then every row byte by byte; a nonzero byte means protected, as the transfer in the
-// last test reads it.
+// Sizes first, then every row byte by byte; a nonzero byte means protected, as Transfer reads it.
 bool SameMask(const TColoringMask &a, const TColoringMask &b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -51,6 +55,55 @@
         if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y)))
             return false;
     return true;
+}
+
+// What a masked operation must leave, worked out pixel by pixel: the drawn pixel where the mask
+// leaves the picture paintable, the picture's own pixel where it is protected.
+QImage Transfer(const QImage &picture, const QImage &drawn, const TColoringMask &mask)
+{
+    QImage result = picture.copy();
+    for (int y = 0; y < result.height(); ++y) {
+        auto *dst = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const auto *src = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const std::uint8_t *protect = mask.Row(y);
+        for (int x = 0; x < result.width(); ++x)
+            dst[x] = protect[x] ? dst[x] : src[x];
+    }
+    return result;
+}
+
+// Red and white pixels at random, so that with red as the key protected and paintable pixels lie
+// side by side.
+QImage Speckled(QRandomGenerator &rng, int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, 0xFF000000 | (rng.bounded(2) ? Red : White));
+    return img;
+}
+
+// The picture with every copy of the segment drawn band by band, each band with its own rows of
+// the mask.
+QImage DrawInBands(const QImage &picture, const ReflectionInput &reflection, QPoint from, QPoint to, TInk ink,
+                   int width, const TColoringMask &mask)
+{
+    // DrawBand needs a multiple of the coverage's tile size, 32.
+    constexpr int BandRows = 5 * TCoverageStroke::TileSide;
+    std::vector<std::vector<TSegmentCopy>> copies(1);
+    ForEachSegmentCopy(reflection, from, to,
+                       [&](QPoint a, QPoint b, int hue) { copies[0].push_back(TSegmentCopy{a, b, hue}); });
+    QImage result = picture.copy();
+    for (int first = 0; first < picture.height(); first += BandRows) {
+        const int rows = std::min(BandRows, picture.height() - first);
+        QImage band = picture.copy(0, first, picture.width(), rows);
+        const TColoringMask bandMask = mask.Rows(first, rows);
+        TStrokePainter painter;
+        painter.DrawBand(band, first, reflection, from, to, copies, ink, width, &bandMask, TPenStyle(), nullptr);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(band.constScanLine(y), band.bytesPerLine(), result.scanLine(first + y));
+    }
+    return result;
 }
 
 struct MaskTest : ::testing::Test {
@@ -108,7 +161,77 @@
     }
 }
 
-TEST_F(MaskTest, ProtectedWhitePictureStaysWhiteUnderBrushAndEraser)
+TEST(ColoringMask, RowViewsReadTheBytesOfTheWholeMask)
+{
+    QRandomGenerator rng(5);
+    const QImage img = Speckled(rng, 37, 24);
+    TColoringMask m;
+    m.Rebuild(img, RgbToColor(Red), cmProtectColor);
+    // First row and count: all rows, the first, some in the middle, the last.
+    const std::pair<int, int> views[] = {{0, 24}, {0, 1}, {7, 9}, {23, 1}};
+    for (const auto &[first, count] : views) {
+        const TColoringMask view = m.Rows(first, count);
+        // The mask those rows of the picture would have on their own.
+        TColoringMask own;
+        own.Rebuild(img.copy(0, first, img.width(), count), RgbToColor(Red), cmProtectColor);
+        EXPECT_TRUE(SameMask(view, own)) << first;
+        for (int y = 0; y < count; ++y)
+            EXPECT_EQ(view.Row(y), m.Row(first + y)) << first << " + " << y;
+    }
+    // A view of a view counts its rows from the outer view's first one.
+    const TColoringMask outer = m.Rows(7, 9);
+    const TColoringMask inner = outer.Rows(2, 3);
+    EXPECT_EQ(inner.Height(), 3);
+    EXPECT_EQ(inner.Row(0), m.Row(9));
+}
+
+TEST(ColoringMask, MaskedSpanChangesOnlyPaintablePixelsBetweenItsEnds)
+{
+    QRandomGenerator rng(6);
+    const QImage img = Speckled(rng, 68, 1);
+    TColoringMask m;
+    m.Rebuild(img, RgbToColor(Red), cmProtectColor);
+    // Both ends are inclusive; the last span is empty.
+    const std::pair<int, int> spans[] = {{0, 67}, {0, 0}, {67, 67}, {3, 40}, {5, 4}};
+    for (const auto &[x0, x1] : spans) {
+        QImage filled = img.copy();
+        FillSpanMasked(reinterpret_cast<QRgb *>(filled.scanLine(0)), m.Row(0), x0, x1, 0xFF000000 | Blue);
+        for (int x = 0; x < img.width(); ++x) {
+            const bool painted = x >= x0 && x <= x1 && !m.Protected(x, 0);
+            ASSERT_EQ(Rgb(filled, x, 0), painted ? Blue : Rgb(img, x, 0)) << x0 << ".." << x1 << " at " << x;
+        }
+    }
+}
+
+TEST(ColoringMask, MaskedChangeEqualsATransferThroughTheMask)
+{
+    QRandomGenerator rng(7);
+    // One object for all operations: each must forget the runs of the one before and fit its save
+    // area to the picture.
+    TMaskedChange change;
+    for (const QSize size : {QSize(60, 40), QSize(60, 40), QSize(90, 25), QSize(20, 70)}) {
+        const QImage before = Speckled(rng, size.width(), size.height());
+        for (TColoringMode mode : {cmProtectColor, cmPaintOverColor}) {
+            TColoringMask m;
+            m.Rebuild(before, RgbToColor(Red), mode);
+            QImage picture = before.copy();
+            change.Begin(picture);
+            // At most one run a row, so no pixel is saved after it was painted.
+            for (int y = 0; y < size.height(); y += rng.bounded(1, 4)) {
+                const int x0 = rng.bounded(size.width());
+                const int x1 = rng.bounded(x0, size.width());
+                change.Save(picture, y, x0, x1);
+                auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+                std::fill(row + x0, row + x1 + 1, 0xFF000000 | Blue);
+            }
+            const QImage expected = Transfer(before, picture, m);
+            change.ApplyThroughMask(picture, m);
+            ASSERT_EQ(picture, expected) << size.width() << " x " << size.height() << " mode " << int(mode);
+        }
+    }
+}
+
+TEST_F(MaskTest, ProtectedWhitePictureStaysWhiteUnderBrushEraserAndBucket)
 {
     c.SetColoringMode(cmProtectColor);
     // Neither stroke may change a pixel, so the picture must equal this copy.
@@ -117,6 +240,9 @@
     c.SetTool(ctEraser);
     c.SetSecondColor(clWhite);
     Stroke(c, {QPoint(100, 300), QPoint(300, 300)});
+    EXPECT_EQ(c.Picture, before);
+    // The bucket's fill reaches the whole white picture, and the mask protects all of it.
+    c.PaintBucket(QPoint(10, 10));
     EXPECT_EQ(c.Picture, before);
 }
 
@@ -148,6 +274,25 @@
     // Turning auto mask back on rebuilds at once.
     c.SetAutoMask(true);
     EXPECT_TRUE(SameMask(*c.Mask, FreshMask(c)));
+}
+
+TEST_F(MaskTest, BucketFillsOnlyWhatTheMaskLeavesPaintable)
+{
+    c.SetMasterColor(RgbToColor(Red));
+    Stroke(c, {QPoint(100, 100), QPoint(300, 100)});
+    const int red = CountPixels(c.Picture, Red);
+    ASSERT_GT(red, 0);
+    // At this tolerance the fill runs over the red line too, so only the mask can save it.
+    c.SetFillTolerance(255);
+    c.SetColoringMode(cmPaintOverColor);
+    c.SetMasterColor(RgbToColor(Blue));
+    c.PaintBucket(QPoint(10, 10));
+    EXPECT_EQ(CountPixels(c.Picture, Red), red);
+    EXPECT_EQ(CountPixels(c.Picture, Blue), 800 * 600 - red);
+    // Without a coloring mode the same bucket takes the line as well.
+    c.SetColoringMode(cmNone);
+    c.PaintBucket(QPoint(200, 100));
+    EXPECT_EQ(CountPixels(c.Picture, Blue), 800 * 600);
 }
 
 TEST_F(MaskTest, EraserColourChangeRebuildsEvenWithoutAutoMask)
@@ -223,6 +368,9 @@
     // Every pixel of the loaded white picture is protected, so the 9-wide stroke at the corner
     // changes none of them.
     EXPECT_EQ(CountPixels(c.Picture, White), 500 * 400);
+    // Nor does the bucket, whose fill reaches the whole loaded picture.
+    c.PaintBucket(QPoint(250, 200));
+    EXPECT_EQ(CountPixels(c.Picture, White), 500 * 400);
 
     // It follows the active layer: nothing on a new transparent one is
     // white, so all of it takes paint.
@@ -240,7 +388,8 @@
 }
 
 // Masked strokes change exactly what drawing every copy on a scratch copy of
-// the whole picture and transferring all of it through the mask would.
+// the whole picture and transferring all of it through the mask would, and so
+// does drawing the copies in bands, each with its own rows of the mask.
 TEST(MaskedStrokes, MatchAWholePictureTransferInEveryMode)
 {
     // A fixed seed makes each failure repeat.
@@ -275,18 +424,14 @@
                 const QPoint next = p + QPoint(rng.bounded(-60, 61), rng.bounded(-60, 61));
                 QImage scratch = c.Picture.copy();
                 const bool eraser = c.Tool == ctEraser;
-                reference.DrawCopies(scratch, c.Reflection(), p, next, eraser ? c.SecondColor : c.MasterColor,
-                                     eraser ? c.EraserSize : c.BrushSize);
-                QImage expected = c.Picture.copy();
-                for (int y = 0; y < 600; ++y) {
-                    auto *dst = reinterpret_cast<QRgb *>(expected.scanLine(y));
-                    const auto *src = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
-                    // The mask is read before StrokeTo, so the expected picture uses the mask in
-                    // force during the move.
-                    const std::uint8_t *protect = c.Mask->Row(y);
-                    for (int x = 0; x < 800; ++x)
-                        dst[x] = protect[x] ? dst[x] : src[x];
-                }
+                const TColor color = eraser ? c.SecondColor : c.MasterColor;
+                const int width = eraser ? c.EraserSize : c.BrushSize;
+                reference.DrawCopies(scratch, c.Reflection(), p, next, color, width);
+                // The mask is read before StrokeTo, so the expected picture uses the mask in
+                // force during the move.
+                const QImage expected = Transfer(c.Picture, scratch, *c.Mask);
+                ASSERT_EQ(DrawInBands(c.Picture, c.Reflection(), p, next, color, width, *c.Mask), expected)
+                    << "bands, mode " << int(mode) << " stroke " << stroke << " move " << move;
                 // Each comparison covers one segment. p carries on to the next move, so a failure
                 // names the exact segment.
                 c.StrokeTo(next, true);
